The element tests read an element's text almost only as a finished string. The length of the text is compared only for tags made from a shared text, and appending the text to a string that already has content is not tested at all. A wrong length or a bad append on a new, reassigned or rewritten element would therefore go unnoticed, although writing a document relies on both. The tests should check that the different ways of reading agree for new elements, assigned texts and tags changed step by step, and that neighbouring elements written in order reproduce their source.

An element offers its text in several forms: `Text` and `AsText` return a string, `TextLength` returns the size without building that string, `AppendTextTo` adds the text to an existing string, and `TextInPlace` returns a view when the text still stands in its source. The header promises that these describe the same text. For tags, the length and the append are declared separately from `GetText`, so nothing but tests keeps them in step.

The present checks are uneven. The test for new elements compares `Text` with `<>` or an empty string and stops there. The test for assigned texts reads `Text` and `AsText` only. The test for tags from a shared text compares `Text` and `TextLength`, both before and after the name changes, but it never appends. After `WriteString`, the rewritten tag is checked through `TextInPlace` and `Text` alone.

A concrete case shows the gap. A text element is created from `abc` and then gets `x` through `SetAsText`. Under the present lines, `AsText` must be `x` and `Orignal` must still be `abc`. If `TextLength` kept measuring `Orignal`, it would return 3 instead of 1, and that test would still pass. With the new check, the same fault fails at once, because the length has to equal the size of `x`.

I put the comparison into one helper, `ExpectText`, which takes an element and the expected text. The alternative is to repeat a length check and an append check beside each existing `Text` check, as the shared-text test already does for the length. That gets long, and the next test that someone writes would easily leave out one of the forms again. With one helper, a test states the expected text once and all the forms are compared with it.

For the append, the helper starts with a string that holds `vor ` rather than an empty one. An implementation that assigns to the output instead of appending would look correct with an empty string. With the prefix, a tag that reads `<c b>` has to produce `vor <c b>`, so overwriting what was there shows up as a failure.

`TextInPlace` needs some care, because a view without data is a legitimate answer: it means only that the text does not stand in a source just as it is. The helper therefore compares the view only when its data pointer is not null. It does not decide whether a given element ought to stand in place. The shared-text test goes on checking that itself, with the pointer comparisons that follow its `Text` and length checks.

In the shared-text test, the expected texts are narrow strings, so I convert them with `rtl::Utf8ToString` before handing them over. The existing `StringToUtf8` comparisons stay, because they give a readable message when they fail. The two separate length checks are absorbed by the helper, which compares the length with the size of the converted text. Those texts are plain ASCII, so the number is the same as before, for example 5 for `<a b>`. Nothing is loosened there.

Changed tags deserve a test of their own, since a single `WriteString` says little about the other operations. The new test takes the same tag in two forms, one created from `a href=x` and one read between the brackets of a shared `<a href=x>`. It then applies a chain of changes to each and reads the tag after every step. The two forms probably start out on different paths for producing their text, and they must give the same result at each step.

The chain is chosen so that the length moves both up and down. Writing `long.htm` to `href` gives `<a href="long.htm">`, and the bare entry `nowrap` makes the text longer. Writing an empty `href` then removes that entry and leaves `<a nowrap>`. An empty entry is worth a step too: it is written as one space, so the tag becomes `<a nowrap >`, and a length that skipped empty entries would be one short. A new name and then a whole new text finish the chain at `<p>`.

Agreement for single elements is still not the promise that matters when a document is written, which is that the texts in order give the source again. The second new test reads `ab<p x=1>var y;</p>` as a text, a tag, a script and an end tag, appends them all to one string and adds up their lengths. The string must equal the source and the sum must be 19. After the script becomes `z` and the first tag becomes `b`, the same walk must give `ab<b>z</p>`, with the untouched neighbours as they were.

Failures inside a shared helper point at the helper's own lines, which is a nuisance when it is called for many cases. `ExpectText` therefore opens a `SCOPED_TRACE` with the text it expects. The new chain test also traces the name of each step, so a failure shows both which change was applied and what the tag should have read.

Everything the tests rely on is already declared for elements, tags and string helpers, so no other code has to change. The expected texts follow the documented behaviour of `WriteString`, `WriteBool`, `SetText` and the entry list, and I keep to the plain cases of each. Escaping of quotes and the reading of malformed tags are separate concerns, and mixing them in would only blur what these tests are for.

@@ -54,6 +54,23 @@
     };
   }
 };
+
+// Expects every way of reading an element's text to give expected: as a
+// string, by its length, appended to what stands before it, and in place
+// where the element says that it stands there.
+void ExpectText(const THTMLElement& element, std::u16string_view expected) {
+  SCOPED_TRACE("expected text: " + rtl::StringToUtf8(expected));
+  EXPECT_EQ(element.Text(), expected);
+  EXPECT_EQ(element.AsText(), expected);
+  EXPECT_EQ(element.TextLength(), expected.size());
+  String out = u"vor ";
+  element.AppendTextTo(out);
+  EXPECT_EQ(out, u"vor " + String(expected));
+  const std::u16string_view inPlace = element.TextInPlace();
+  if (inPlace.data() != nullptr) {
+    EXPECT_EQ(inPlace, expected);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
     EXPECT_EQ(element->Document(), nullptr);
     EXPECT_FALSE(element->OnChanged());
     // A tag is written with its brackets even when it holds nothing.
-    EXPECT_EQ(element->Text(), dynamic_cast<TTagObject*>(element.get()) ? u"<>" : u"");
+    ExpectText(*element, dynamic_cast<TTagObject*>(element.get()) ? u"<>" : u"");
     // Creating does not file the element under its owner.
     EXPECT_EQ(owner->Subitems()->Count(), 0);
   }
@@ -179,7 +196,7 @@
     const auto tag =
         TTagObject::CreateFromShared(nullptr, source, source.View().substr(c.start, c.length));
     EXPECT_EQ(rtl::StringToUtf8(tag->Text()), c.text);
-    EXPECT_EQ(tag->TextLength(), std::string_view(c.text).size());
+    ExpectText(*tag, rtl::Utf8ToString(c.text));
     const std::u16string_view inPlace = tag->TextInPlace();
     if (c.inPlaceAt == kNowhere) {
       EXPECT_EQ(inPlace.data(), nullptr);
@@ -189,7 +206,7 @@
     }
     tag->TagName = String(1, u'c');
     EXPECT_EQ(rtl::StringToUtf8(tag->Text()), c.renamed);
-    EXPECT_EQ(tag->TextLength(), std::string_view(c.renamed).size());
+    ExpectText(*tag, rtl::Utf8ToString(c.renamed));
     EXPECT_EQ(tag->TextInPlace().data(), nullptr);
   }
 }
@@ -216,7 +233,67 @@
   EXPECT_EQ(tag->TextInPlace(), u"<p x=1>");
   tag->WriteString(u"x", u"1");
   EXPECT_EQ(tag->TextInPlace().data(), nullptr);
-  EXPECT_EQ(tag->Text(), u"<p x=\"1\">");
+  ExpectText(*tag, u"<p x=\"1\">");
+}
+
+// The changes are made one after the other to a tag with a text of its own
+// and to one read from a shared text; both read the same after each.
+TEST(HTMLObjsElement, EveryWayOfReadingATagFollowsItsChanges) {
+  TSharedText source{String(u"<a href=x>")};
+  const std::unique_ptr<TTagObject> tags[] = {
+      TTagObject::CreateFromText(nullptr, u"a href=x"),
+      TTagObject::CreateFromShared(nullptr, source, source.View().substr(1, 8))};
+  struct TChange {
+    const char* what;
+    void (*apply)(TTagObject& tag);
+    std::u16string_view text;
+  };
+  const TChange changes[] = {
+      {"as read", [](TTagObject&) {}, u"<a href=x>"},
+      {"a longer value", [](TTagObject& tag) { tag.WriteString(u"href", u"long.htm"); },
+       u"<a href=\"long.htm\">"},
+      {"one more entry", [](TTagObject& tag) { tag.WriteBool(u"nowrap", true); },
+       u"<a href=\"long.htm\" nowrap>"},
+      {"one entry less", [](TTagObject& tag) { tag.WriteString(u"href", u""); }, u"<a nowrap>"},
+      {"an empty entry", [](TTagObject& tag) { tag.Properties()->Add(String()); }, u"<a nowrap >"},
+      {"another name", [](TTagObject& tag) { tag.TagName = u"img"; }, u"<img nowrap >"},
+      {"another text", [](TTagObject& tag) { tag.SetText(u"p"); }, u"<p>"},
+  };
+  for (const auto& tag : tags) {
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.apply(*tag);
+      ExpectText(*tag, change.text);
+    }
+  }
+}
+
+// Elements read one after the other from a text give it again when their
+// texts are appended in order, and their lengths add up to its length.
+TEST(HTMLObjsElement, AppendedTextsGiveTheSourceAgain) {
+  TSharedText source{String(u"ab<p x=1>var y;</p>")};
+  const std::u16string_view whole = source.View();
+  const std::unique_ptr<THTMLElement> elements[] = {
+      TNormalText::CreateFromShared(nullptr, source, whole.substr(0, 2)),
+      TTagObject::CreateFromShared(nullptr, source, whole.substr(3, 5)),
+      TScriptObject::CreateFromShared(nullptr, source, whole.substr(9, 6)),
+      TTagObject::CreateFromShared(nullptr, source, whole.substr(16, 2))};
+  const auto expectTogether = [&](std::u16string_view expected) {
+    String out;
+    std::size_t length = 0;
+    for (const auto& element : elements) {
+      element->AppendTextTo(out);
+      length += element->TextLength();
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(length, expected.size());
+  };
+  expectTogether(whole);
+  // A changed element leaves its neighbours as they stood.
+  elements[2]->SetText(u"z");
+  expectTogether(u"ab<p x=1>z</p>");
+  elements[1]->SetText(u"b");
+  expectTogether(u"ab<b>z</p>");
 }
 
 TEST(HTMLObjsElement, BaseElementKeepsNoTextButNotifies) {
@@ -246,7 +323,7 @@
       seen = dynamic_cast<THTMLElement*>(sender)->Text();
     });
     element->SetAsText(u"x");
-    EXPECT_EQ(element->AsText(), u"x");
+    ExpectText(*element, u"x");
     EXPECT_EQ(element->Orignal(), u"abc");
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(seen, u"x");
